The evaluation tests watch only one calculation key by key, and it uses nothing but plus, minus and equals. No test checks a plain division that succeeds, and the operator just applied is not followed through multiplication, a total below zero, or the recovery from an overflow. A display or operator that is wrong halfway could go unnoticed. Please follow such calculations step by step, with the same checks as the present one. Also cover a further amount after a percent, dividing a negative total, and the zero that a refused division leaves behind. The present checks must stay, and the calculator itself must not change.

The test stepsOfACalculation is the only place in these lines that checks LastOperator and PendingOperator after each step of a calculation. It clicks 100, plus, 20, minus, 5, equals, 7 and plus. After each step it compares the tape, Label1, Label2, LastOperator and PendingOperator. That is the right set of checks, but the sequence only ever applies plus and minus.

The table rows check a calculation after its last key. That is enough for the arithmetic, but it hides a mistake that the next key repairs. If the divide key set PendingOperator correctly but left an old operator in Label2, the following operator key would overwrite Label2, and a row that looks only at the end would pass. A check after each step sees such a fault whichever key comes next.

Division has a second gap. The two neighbouring rows that use the divide key outside percent are 8/0+ and 8/0=, and both are about a division that is refused. The percent row 200/10% goes through the percent key and writes a percent line. So an ordinary quotient and its own tape line are worth checking directly.

The step checks are tied to one test, because the Step struct is local to it and the loop stands in its body. Copying both into each new test would give several versions of the same comparison, which could drift apart. I therefore move the struct next to compareTape and put the loop in a helper, compareSteps, that takes the driver and a list of steps. The comparisons themselves stay as they are.

Another way is a single data-driven test with the step lists as a column. That would need Step to travel through QFETCH as a meta type, and the reader would have to match a row name to a nested list. Separate test functions are simpler here: each has its own comment, and the name of the failing function says which calculation broke. The helper takes the driver by reference, so that a test can still check the Accumulator after the last step, as the present one does with 122.0.

The first new sequence is 2+4*7/4-3=. The calculator works on the running total from left to right, so 2 + 4 gives 6, multiplying by 7 gives 42, dividing by 4 gives 10.5 and subtracting 3 gives 7.5. All of these values are exact in a double, so the expected texts do not depend on rounding. After the divide key, Label1 must read 42.00, Label2 and PendingOperator must be the divide sign, and LastOperator must be the times sign.

The present lines never reach that state in a step check, because their operators are only plus and minus. Under the new lines the next operator key, minus, must write a tape line with the divide sign, the amount 4.00 and the total 10.50. It must also leave LastOperator as the divide sign. I infer the marker of that line: every other operator in these tests marks its line with its own sign, so the divide sign is probably what ApplyPendingOperator writes too.

The second sequence goes through an overflow. Fourteen nines times 100 is 9,999,999,999,999,900, which is above ResultDisplayLimit, 999999999999999.0. The step that applies the multiplication must write its own line and then the lines from overflowLines. Afterwards Label1 reads .00, Label2 shows the minus key that was clicked, LastOperator is empty and PendingOperator is plus.

The interesting part is the next digit. Label2 still shows minus, although plus is what will be applied to the 3. A step that contains only the digit pins this difference, and the plus after it must give 3.00 and not -3.00. The sequence ends with 4=, which gives 7.00 and a total line, so equals is also seen to work on the fresh total.

The third sequence takes the total below zero with 5-8=. On -3 equals writes no total line and minus stays pending, so the following 2 is subtracted and gives -5. Plus is then pending, and 9= brings the total to 4, where the total line appears again. I expect LastOperator to be minus after the first equals, just as in the present sequence after 5=. The difference in sign probably affects only the total line and what stays pending.

Three cases fit the existing calculations table better, because their end state says everything. After 200-10% the total is 180 and plus is pending, so 5+ must give 185.00. If the minus from before the percent were still used, the result would be 175.00 instead. For -9/2+ the first minus has nothing typed before it, so 9 goes in as -9 and the quotient is -4.50.

The third of these rows continues the refused division. Today 8/0+ is checked to leave one tape line, a total of 8.00, plus pending and the 0 in the entry. With one more key, 8/0+-, that 0 is an ordinary amount for the pending plus. The row expects a second line with .00 and the total 8.00, minus shown and pending, and an empty entry. This shows that the refusal does not leave the calculator stuck.

I leave percent and the refused division out of the step lists on purpose. Each step states LastOperator, and what that field holds after a percent key or a refused division still has to be checked in the evaluation code. The table rows do not read that field, so they can pin what the user sees without guessing.

Nothing outside the tests has to change. FormDriver already offers clickKeys, display, state and entryField, and tapeLine builds the expected lines. The old sequence keeps its steps and its closing Accumulator check and only hands its list to the helper. One limit remains as before: a failing comparison names the line in the shared loop and the two values, but not the step, so the test's name and the values have to lead the reader to it.

@@ -30,6 +30,32 @@
     QCOMPARE(driver.tapeLines(), QStringList{StartLine} + written);
     if (!written.isEmpty())
         QCOMPARE(driver.tape()->currentRow(), driver.tape()->count() - 1);
+}
+
+// One step of a calculation: the keys clicked and what the calculator shows and holds after them.
+struct Step {
+    const char* keys;
+    QStringList lines;   // what the step adds to the tape
+    const char* result;  // Label1
+    const char* shown;   // Label2
+    const char* last;    // LastOperator
+    const char* pending; // PendingOperator
+};
+
+// Clicks the steps one after another and checks the whole tape, both displays and both operators
+// after each of them.
+void compareSteps(FormDriver& driver, const QList<Step>& steps)
+{
+    QStringList tape;
+    for (const Step& step : steps) {
+        driver.clickKeys(QString::fromLatin1(step.keys));
+        tape += step.lines;
+        compareTape(driver, tape);
+        QCOMPARE(driver.display("Label1"), QString::fromLatin1(step.result));
+        QCOMPARE(driver.display("Label2"), QString::fromLatin1(step.shown));
+        QCOMPARE(driver.state().LastOperator, QString::fromLatin1(step.last));
+        QCOMPARE(driver.state().PendingOperator, QString::fromLatin1(step.pending));
+    }
 }
 
 } // namespace
@@ -70,6 +96,9 @@
         row("percent after -", "200-10%", {l200, p20}, "180.00", "+", "+");
         row("percent after *", "200*10%", {l200, p20}, "20.00", "+", "+");
         row("percent after /", "200/10%", {l200, p20}, "2,000.00", "+", "+");
+        // The percent leaves "+" pending, so the 5 is added to 180 although "-" came before.
+        row("percent, then a further amount", "200-10%5+",
+            {l200, p20, tapeLine("+", "5.00", "185.00")}, "185.00", "+", "+");
         row("percent to zero", "100-100%",
             {tapeLine("+", "100.00", "100.00"), tapeLine("%", "100.00", "100.00")}, ".00", "+",
             "+");
@@ -90,6 +119,11 @@
         // the entry while "+" becomes pending.
         row("divide by zero is refused", "8/0+", {tapeLine("+", "8.00", "8.00")}, "8.00", "+", "+",
             "0");
+        // The 0 left in the entry is an ordinary amount for the "+" that is pending by then.
+        row("zero left by a refused divide", "8/0+-",
+            {tapeLine("+", "8.00", "8.00"), tapeLine("+", ".00", "8.00")}, "8.00", "-", "-");
+        row("divide a negative total", "-9/2+",
+            {tapeLine("-", "9.00", "-9.00"), tapeLine("/", "2.00", "-4.50")}, "-4.50", "+", "+");
         row("divide by zero, then equals",
             "8/0=", {tapeLine("+", "8.00", "8.00"), tapeLine("T", "8.00", "8.00")}, "8.00", "/",
             "+", "0");
@@ -235,21 +269,11 @@
     // being applied and the one pending.
     void stepsOfACalculation()
     {
-        // Each step records its keys, the lines it adds to the tape, Label1, Label2, LastOperator
-        // and PendingOperator.
-        struct Step {
-            const char* keys;
-            QStringList lines; // what the step adds to the tape
-            const char* result;
-            const char* shown;
-            const char* last;
-            const char* pending;
-        };
         // Digits change no display. An operator key applies the pending operator and then becomes
         // pending itself. For example, "-" after 20 applies "+" (100 + 20 = 120), so last is "+"
         // and pending is "-". "=" applies "-" (115), writes a T line and sets "+" pending, while
         // last and Label2 keep "-".
-        const Step steps[] = {
+        const QList<Step> steps = {
             {"100", {}, "", "+", "", "+"},
             {"+", {tapeLine("+", "100.00", "100.00")}, "100.00", "+", "+", "+"},
             {"20", {}, "100.00", "+", "+", "+"},
@@ -265,18 +289,49 @@
             {"+", {tapeLine("+", "7.00", "122.00")}, "122.00", "+", "+", "+"},
         };
         FormDriver driver;
-        QStringList tape;
-        for (const Step& step : steps) {
-            driver.clickKeys(QString::fromLatin1(step.keys));
-            tape += step.lines;
-            compareTape(driver, tape);
-            QCOMPARE(driver.display("Label1"), QString::fromLatin1(step.result));
-            QCOMPARE(driver.display("Label2"), QString::fromLatin1(step.shown));
-            QCOMPARE(driver.state().LastOperator, QString::fromLatin1(step.last));
-            QCOMPARE(driver.state().PendingOperator, QString::fromLatin1(step.pending));
-        }
+        compareSteps(driver, steps);
         // 100 + 20 - 5 + 7 = 122.
         QCOMPARE(driver.state().Accumulator, 122.0);
+    }
+
+    // "*" and "/" work on the running total from left to right, as "+" and "-" do.
+    void stepsWithTimesAndDivide()
+    {
+        // 2 + 4 = 6, 6 × 7 = 42, 42 / 4 = 10.5 and 10.5 - 3 = 7.5.
+        const QList<Step> steps = {
+            {"2+", {tapeLine("+", "2.00", "2.00")}, "2.00", "+", "+", "+"},
+            {"4*", {tapeLine("+", "4.00", "6.00")}, "6.00", "*", "+", "*"},
+            {"7", {}, "6.00", "*", "+", "*"},
+            {"/", {tapeLine("*", "7.00", "42.00")}, "42.00", "/", "*", "/"},
+            {"4", {}, "42.00", "/", "*", "/"},
+            {"-", {tapeLine("/", "4.00", "10.50")}, "10.50", "-", "/", "-"},
+            {"3=", {tapeLine("-", "3.00", "7.50"), tapeLine("T", "7.50", "7.50")}, "7.50", "-", "-",
+             "+"},
+        };
+        FormDriver driver;
+        compareSteps(driver, steps);
+        QCOMPARE(driver.state().Accumulator, 7.5);
+    }
+
+    // After an overflow Label2 still shows the key that was clicked, but "+" is what the next
+    // number goes in with.
+    void stepsThroughAnOverflow()
+    {
+        const QString above = QStringLiteral("9,999,999,999,999,900.00");
+        const QList<Step> steps = {
+            {"99999999999999*", {tapeLine("+", Nines, Nines)}, "99,999,999,999,999.00", "*", "+",
+             "*"},
+            {"100", {}, "99,999,999,999,999.00", "*", "+", "*"},
+            {"-", QStringList{tapeLine("*", "100.00", above)} + overflowLines(above), ".00", "-",
+             "", "+"},
+            {"3", {}, ".00", "-", "", "+"},
+            {"+", {tapeLine("+", "3.00", "3.00")}, "3.00", "+", "+", "+"},
+            {"4=", {tapeLine("+", "4.00", "7.00"), tapeLine("T", "7.00", "7.00")}, "7.00", "+", "+",
+             "+"},
+        };
+        FormDriver driver;
+        compareSteps(driver, steps);
+        QCOMPARE(driver.state().Accumulator, 7.0);
     }
 
     void typedCalculationMatchesTheClickedOne()
@@ -292,6 +347,24 @@
         QCOMPARE(typed.tapeLines(), clicked.tapeLines());
         QCOMPARE(typed.display("Label1"), clicked.display("Label1"));
         QCOMPARE(typed.display("Label2"), clicked.display("Label2"));
+    }
+
+    // Below zero "=" writes no T line and leaves "-" pending; above zero again it does both as
+    // usual.
+    void stepsBelowZeroAndBack()
+    {
+        // 5 - 8 = -3, -3 - 2 = -5 and -5 + 9 = 4.
+        const QList<Step> steps = {
+            {"5-", {tapeLine("+", "5.00", "5.00")}, "5.00", "-", "+", "-"},
+            {"8=", {tapeLine("-", "8.00", "-3.00")}, "-3.00", "-", "-", "-"},
+            {"2", {}, "-3.00", "-", "-", "-"},
+            {"+", {tapeLine("-", "2.00", "-5.00")}, "-5.00", "+", "-", "+"},
+            {"9=", {tapeLine("+", "9.00", "4.00"), tapeLine("T", "4.00", "4.00")}, "4.00", "+", "+",
+             "+"},
+        };
+        FormDriver driver;
+        compareSteps(driver, steps);
+        QCOMPARE(driver.state().Accumulator, 4.0);
     }
 
     // However far below zero the total goes it is shown and written whole;
